When cards are copied together with the arrows between them, long arrow names and notes can push the archive past the 16 MB that reading accepts. The paste or duplicate then gives nothing, although the cards alone would fit. The cards matter most, so the arrows should give way first. Their names and notes should be shortened as far as needed, and the arrows left out altogether if even that is not enough. Copies that already fit must keep their arrows and texts as they are read today. A shortened name or note should not end in half a character, whether it is cut on copying or on reading.

At present archived() puts each relation it is given into the root map, with name and details at full length, and returns whatever KeyedArchive::encode() makes of it. Nothing on that path looks at the size of the result. The header, however, sets maximumBytes at 16 * 1024 * 1024, which is 16,777,216 bytes, and says that beyond this limit a paste or duplicate reads nothing. So the writing side can produce an archive that the reading side is bound to refuse.

The refusal is harsh because of what causes it. A bad arrow costs only itself on reading, as the comment at the top of the file says, but arrows that are merely long cost all the cards. The person copying learns nothing of it at that moment, since the copy command hands the bytes straight to Pasteboard::set(). The loss shows only at the paste.

Some of the weight is also useless. The reading loop takes arrows->mid(0, maximumRelations), so it ignores arrows after the first 5000, and it cuts name and details to maximumRelationText, which is 100000. Anything beyond those two bounds is written, counts towards the 16 MB and is then thrown away. Leaving it out when writing loses nothing that a reader would have kept, apart from the half character at a cut that I come to below.

Trimming to those bounds is not enough, though, because 200 notes of 100000 letters already come to 20,000,000 bytes. I therefore want archived() to try a short series of text lengths: 100000 first, then 1000, then 0. Each try encodes the whole root, and the first archive with a size of at most maximumBytes is returned. The header gives maximumBytes as the limit beyond which nothing is read, so I use <= and let an archive of exactly 16,777,216 bytes count as fitting. If bare arrows without any text are still too much, the relations key is removed and the cards are encoded alone.

I considered other ways. Raising maximumBytes only moves the problem, and it weakens a limit that exists because clipboard bytes are outside input. Letting archived() report a failure would change its return type, which both the copy command and the other caller rely on, and it would still leave the user without cards. Dropping all arrows at the first excess is simpler, but it throws away the connections when usually only the notes are heavy. Picking out the longest notes one by one would keep more text, but it needs size estimates per arrow, which is a lot of machinery for a rare case.

The middle length of 1000 is a judgement. It keeps a recognisable beginning of a note. Even 5000 arrows with both texts at 1000 plain letters hold about 10,000,000 bytes of text, so this step often succeeds when the cards are moderate in size. The first entry has to be maximumRelationText itself, because otherwise an ordinary copy would lose text that reading would have accepted. I will say so in a comment beside the list of lengths.

Take one card holding 12,000,000 bytes of data and 60 arrows whose notes are 90000 plain letters each. CBOR stores such letters in one byte each, so the notes add 5,400,000 bytes and the archive comes to a little over 17,400,000 bytes. Today that archive is returned as it is, and reading refuses it. With the new lines the first try has the same size and is rejected. The second try holds only 60,000 bytes of notes, so it comes to a little over 12,060,000 bytes and is returned. The paste then gives the card and all 60 arrows, each note reduced to its first 1000 letters.

Shortening becomes more common with this, so the cut itself deserves care. QString::left() counts UTF-16 units and can separate the two halves of a surrogate pair. On the writing side a lone half would then go into a CBOR text string, which is UTF-8 and has no proper form for it. A small helper, shortenedRelationText(), moves the cut one unit back when it would fall inside a pair. It looks at the unit after the cut only when the text is longer than the length asked for, so that access is always in range.

I use the same helper where reading fills relation.name and relation.details, so that both sides follow one rule. This is a small visible difference in reading. Take a text of 100001 units whose last two form a pair. Today left(100000) gives 100000 units ending in a lone high surrogate, while the helper gives 99999 units and no broken character. A text of up to 100000 units comes back whole in both cases.

Reading must keep its own bounds, even though archived() will respect them too. The bytes may come from another program or from an older copy, so mid(0, maximumRelations) and the text limit there still have a job. I also leave arrows with unsound indexes in the written list, because skipping them could move a later arrow into the first 5000 and change which arrows a paste gives.

No stored name or type changes. The arrow maps keep source, target, name, details and color, the version number is not touched, and a missing relations key already means no arrows. An archive reduced in this way is therefore readable wherever today's archives are. If the cards alone exceed the limit, the result is still too large and is refused, just as it is now.

The cost is acceptable. A copy without arrows, or one that fits at once, is encoded a single time as today. Only an oversized copy is encoded again, at most four times in total, and the card list is not rebuilt between the tries. The drawback is that the texts are shortened silently. The function returns nothing but bytes, so telling the user about it would need work in the callers and is a separate question.

Tests should pin down each outcome through read(). A small copy must return equal relations. The 12,000,000 byte card with 60 long notes must return the card and 60 arrows with notes of 1000 letters. A card close enough to the limit that bare arrows do not fit must come back with no relations. A card that is too large alone must still be refused. Finally, a surrogate pair lying across the cut should be checked at 100000 units on reading and at 1000 units on copying.

@@ -2,10 +2,14 @@
  * Turns copied cards and the arrows between them into archive bytes and back. archived() writes
  * one root map whose card order gives the arrows their indexes, and read() undoes it under size
  * and depth limits, testing format, version and card list in that order before it copies a card.
+ * When arrows make an archive too large for read(), archived() shortens their texts and at last
+ * leaves the arrows out, so that the cards can still be pasted.
  * Cards are taken all or none, while a bad arrow is dropped alone. unarchived() is read() with the
  * arrows left out.
  */
 #include "Panes/CreativeCorner/IdeaCollection/IdeaCardClipboard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +22,49 @@
 const QString ideaCardClipboardFormatName = QStringLiteral("StorvaneIdeaCards");
 // read() accepts exactly this number, neither older nor newer.
 constexpr qint64 ideaCardClipboardVersion = 1;
-// The longest arrow name or note taken from the clipboard.
+// The longest arrow name or note put on the clipboard or taken from it.
 constexpr qsizetype maximumRelationText = 100000;
+// The lengths to which archived() cuts arrow names and notes, tried in turn until the archive is
+// small enough. The first must be maximumRelationText, so that a copy that fits loses nothing that
+// read() would have kept.
+constexpr qsizetype relationTextSteps[] = {maximumRelationText, 1000, 0};
+
+// The beginning of an arrow name or note, at most `length` UTF-16 units. A cut that would fall
+// inside a surrogate pair is moved before the pair, so that no half character is left.
+QString shortenedRelationText(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The arrows as archive maps, with names and notes cut to `textLength`. Arrows past the maximum
+// are left out, since read() would ignore them and they would only use up room.
+ArchiveList archivedRelations(const std::vector<IdeaCardClipboard::Relation> &relations, qsizetype textLength)
+{
+    const std::size_t count = std::min(relations.size(), std::size_t(IdeaCardClipboard::maximumRelations));
+    ArchiveList arrows;
+    arrows.reserve(qsizetype(count));
+    for (std::size_t index = 0; index < count; ++index) {
+        const IdeaCardClipboard::Relation &relation = relations[index];
+        ArchiveMap arrow;
+        arrow.insert(QStringLiteral("source"), qint64(relation.source));
+        arrow.insert(QStringLiteral("target"), qint64(relation.target));
+        arrow.insert(QStringLiteral("name"), shortenedRelationText(relation.name, textLength));
+        arrow.insert(QStringLiteral("details"), shortenedRelationText(relation.details, textLength));
+        arrow.insert(QStringLiteral("color"), relation.color);
+        arrows.append(ArchiveValue(arrow));
+    }
+    return arrows;
+}
 
 } // namespace
 
 // An arrow names its cards by their place in `cards`, so the list is written in the order given.
-// Without arrows the key is left out, which read() takes as no arrows.
+// Without arrows the key is left out, which read() takes as no arrows. The same is done when the
+// cards leave no room for arrows even without names and notes.
 QByteArray IdeaCardClipboard::archived(const std::vector<ArchiveMap> &cards, const std::vector<Relation> &relations)
 {
     ArchiveList list;
@@ -35,20 +75,16 @@
     root.insert(ideaCardClipboardFormatKey, ideaCardClipboardFormatName);
     root.insert(ideaCardClipboardVersionKey, ideaCardClipboardVersion);
     root.insert(ideaCardClipboardCardsKey, list);
-    if (!relations.empty()) {
-        ArchiveList arrows;
-        arrows.reserve(qsizetype(relations.size()));
-        for (const Relation &relation : relations) {
-            ArchiveMap arrow;
-            arrow.insert(QStringLiteral("source"), qint64(relation.source));
-            arrow.insert(QStringLiteral("target"), qint64(relation.target));
-            arrow.insert(QStringLiteral("name"), relation.name);
-            arrow.insert(QStringLiteral("details"), relation.details);
-            arrow.insert(QStringLiteral("color"), relation.color);
-            arrows.append(ArchiveValue(arrow));
-        }
-        root.insert(ideaCardClipboardRelationsKey, arrows);
+    if (relations.empty())
+        return KeyedArchive::encode(root);
+    for (const qsizetype textLength : relationTextSteps) {
+        root.insert(ideaCardClipboardRelationsKey, archivedRelations(relations, textLength));
+        const QByteArray bytes = KeyedArchive::encode(root);
+        if (bytes.size() <= maximumBytes)
+            return bytes;
     }
+    // The cards go alone. Should they be too large by themselves, read() refuses them.
+    root.remove(ideaCardClipboardRelationsKey);
     return KeyedArchive::encode(root);
 }
 
@@ -98,7 +134,8 @@
     if (!arrows)
         return contents;
     const qint64 count = qint64(contents.cards.size());
-    // Arrows past the maximum are ignored without a failure, unlike too many cards.
+    // Arrows past the maximum are ignored without a failure, unlike too many cards. archived()
+    // stops at the same number, but the bytes may come from elsewhere.
     for (const ArchiveValue &value : arrows->mid(0, maximumRelations)) {
         const ArchiveMap *arrow = value.toMap();
         if (!arrow)
@@ -115,8 +152,10 @@
         relation.target = std::size_t(*target);
         // A missing name or note becomes empty and a missing colour 0, so these never cost the
         // arrow.
-        relation.name = arrow->value(QStringLiteral("name")).toString().value_or(QString()).left(maximumRelationText);
-        relation.details = arrow->value(QStringLiteral("details")).toString().value_or(QString()).left(maximumRelationText);
+        relation.name = shortenedRelationText(arrow->value(QStringLiteral("name")).toString().value_or(QString()),
+                                              maximumRelationText);
+        relation.details = shortenedRelationText(arrow->value(QStringLiteral("details")).toString().value_or(QString()),
+                                                 maximumRelationText);
         relation.color = arrow->value(QStringLiteral("color")).toInteger().value_or(0);
         contents.relations.push_back(std::move(relation));
     }
